When the whole-game test fails during play, the message is hard to work from. The waits for a target and for the second game's end print the rules' state, but not the virtual moment or when each timer is next due. The checks around the end of the first game's ammunition print no state. A red shot that does not count shows up only in the total after the loop. I want these failures to say where the run stood, and a lost red hit to be reported at the shot that lost it. Existing checks must stay as strict.

The test plays two games in one body, so a failure in the middle has a long history behind it, and the message has to supply that history. Today the four waits built on `advanceUntil` stream `testing::PrintToString(s)`, which writes out the fields of `GameState`. That covers the counters and what the rules want of each timer, because a `TimerState` holds `enabled` and `interval`. It does not cover what the virtual clock is doing with those timers, and a wait that runs out is a question about the clock.

The missing facts are already available. `VirtualTime` offers `now()`, `ticks()`, `running()` and `due()` as const members, and `GameTimers` has the list of timers and a name for each. `RecordingDesktop` keeps its `calls` in a public vector. I therefore gather them in one helper in the anonymous namespace, `whereTheRunStands`, which takes the `TestGame` by const reference and returns a string. It puts the moment first, then one line per timer, then the desktop's calls, and the rules' fields last, since that part is the longest.

I considered putting this into `describe` or into `PrintTo` for `GameState`, but both receive only the rules, and the clock and the desktop live beside the rules in `TestGame`. A `SCOPED_TRACE` at the top of the test is the other candidate. It would build its text when the trace is set up, so it would show the start of the run and not the moment of the failure. Streaming the helper into each assertion builds the text only when that assertion fails, so passing runs pay nothing for it.

The red loop needs more than a better message. It waits for red, shoots, and goes round again, and the count is checked only afterwards against "40". Suppose the shot at `i` equal to 7 does not count and the others do. Under the present lines the loop finishes, and the first complaint is that `hitText` is "39" and not "40", with no hint of which shot was lost. With `ASSERT_EQ(s.hits, i + 1)` after the shot, the test stops at `i` equal to 7, reports 7 against the expected 8, and names hit 8 of 40.

That new check has to hold for the program as it stands. One red shot is fired before the loop, so after the shot at `i` there have been `i + 1` red shots. Red is worth one hit, and the existing check wants 40 after 40 shots, so every single shot must count and the running total cannot lag behind. I make it an assertion and not an expectation because every later count would be off as well and would bury the first useful message.

For the second game, take a clock that never ends it. The wait gives up after 60'000 ms, and the present message shows the state without saying how long the game has run. The new message begins by saying that the second game has run 60000 ms without ending, because the three background clicks take no virtual time, and then lists whether `tmrTime` is running and when it is next due. The equality with 50'000 after it gets the same text, since an end at the wrong moment raises the same question.

At the end of the first game, `EXPECT_TRUE(s.inPlay())` and `EXPECT_TRUE(s.resultsShown)` print only that a value was false. They sit on either side of the last round, so a miscounted round would trip one of them, and the ammunition left is what one wants to see. Both now stream the same text. The `EXPECT_LT` between them already prints the elapsed time and a reason, so I leave it alone.

A stopped timer needs care: its `due()` value is meaningful only while it runs, so the helper asks `running()` first and otherwise writes "stopped". The waits keep their predicates and limits, and no expected value changes. The file now uses `std::ostringstream` and the timer list directly, so it includes those headers itself. The helper needs no test of its own; the thing to pin down is the running hit count, which the loop now does.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "GameTimers.h"
 #include "TestGame.h"
 
 namespace {
@@ -10,6 +14,25 @@
 bool visible(const GameState& s, TargetKind kind)
 {
     return s.target(kind).visible;
+}
+
+/// Where the run stands, for the message of a failed check: the moment on the virtual
+/// clock, how each timer runs on it, what the desktop was asked, and the rules' fields.
+std::string whereTheRunStands(const TestGame& g)
+{
+    std::ostringstream out;
+    out << "at " << g.time.now() << " ms\n";
+    for (GameTimers::Timer t : GameTimers::kTimers) {
+        out << "  " << GameTimers::nameOf(t) << ": ticks so far " << g.time.ticks(t) << ", ";
+        if (g.time.running(t)) {
+            out << "next due at " << g.time.due(t) << " ms\n";
+        } else {
+            out << "stopped\n";
+        }
+    }
+    out << "  desktop: " << testing::PrintToString(g.desktop.calls) << '\n';
+    out << testing::PrintToString(g.state);
+    return out.str();
 }
 
 }  // namespace
@@ -47,24 +70,26 @@
     EXPECT_FALSE(s.picBoom.visible);
     for (int i = 1; i < 40; ++i) {
         ASSERT_TRUE(g.time.advanceUntil([](const GameState& st) { return visible(st, TargetKind::Red); }, 1'000))
-            << testing::PrintToString(s);
+            << "red did not come back for hit " << i + 1 << " of 40\n"
+            << whereTheRunStands(g);
         g.shoot(TargetKind::Red);
+        ASSERT_EQ(s.hits, i + 1) << "hit " << i + 1 << " of 40 did not count\n" << whereTheRunStands(g);
     }
     EXPECT_EQ(s.hitText, "40");
     // Two decoys, then the rest at the background.
     ASSERT_TRUE(g.time.advanceUntil([](const GameState& st) { return visible(st, TargetKind::Orange); }, 1'000))
-        << testing::PrintToString(s);
+        << "the orange decoy did not come\n" << whereTheRunStands(g);
     g.shoot(TargetKind::Orange);
     ASSERT_TRUE(g.time.advanceUntil([](const GameState& st) { return visible(st, TargetKind::Yellow); }, 2'000))
-        << testing::PrintToString(s);
+        << "the yellow decoy did not come\n" << whereTheRunStands(g);
     g.shoot(TargetKind::Yellow);
     EXPECT_EQ(s.hitText, "38");
     EXPECT_EQ(s.ammoText, "38");
     for (int i = 0; i < 37; ++i) g.clickBackground();
-    EXPECT_TRUE(s.inPlay());
+    EXPECT_TRUE(s.inPlay()) << "the game ended before the last round\n" << whereTheRunStands(g);
     g.clickBackground();
     EXPECT_LT(g.time.now() - start, 50'000) << "the ammunition ran out first";
-    EXPECT_TRUE(s.resultsShown);
+    EXPECT_TRUE(s.resultsShown) << "the last round did not end the game\n" << whereTheRunStands(g);
     EXPECT_FALSE(s.gameShown);
     EXPECT_EQ(s.shotText, "80");
     EXPECT_EQ(s.ammoText, "0");
@@ -95,8 +120,9 @@
     const std::int64_t secondStart = g.time.now();
     for (int i = 0; i < 3; ++i) g.clickBackground();
     ASSERT_TRUE(g.time.advanceUntil([](const GameState& st) { return st.resultsShown; }, 60'000))
-        << testing::PrintToString(s);
-    EXPECT_EQ(g.time.now() - secondStart, 50'000);
+        << "the second game has run " << g.time.now() - secondStart << " ms without ending\n"
+        << whereTheRunStands(g);
+    EXPECT_EQ(g.time.now() - secondStart, 50'000) << whereTheRunStands(g);
     EXPECT_EQ(s.timeText, " 0");
     EXPECT_EQ(s.ammoText, "77");
     EXPECT_EQ(s.gameBackground, GameColour::palette(kGreen));
